The tests for AdsManager check the step-transition rule and the return-to-app rule almost entirely apart, although both share one timer, the skip flags and the ad's close callback. A fault where one rule disturbs the other could go unnoticed. Please cover runs that mix them: an interval split by an absence, the return from a step ad's own screen, a step request after a resume ad or before a return, a request made with a skip flag set, an ad that becomes ready late, and resume ads switched back on. Existing checks must stay.

AdsManager applies two rules to interstitials. A step transition has to wait for the remote interval, and a return to the app shows an ad after a short delay unless a flag or the remote switch stops it. The tests mostly exercise one rule per run. The state behind the rules is shared, though: `TimeInter()` is a single timer, `_isShowingAds` is set by ads of either kind, and the interstitial close event serves both. A mistake in that shared state would show up in mixed runs, so those are the runs I want to add.

The interval table is the first limit. `IntervalCase` has a single `secondsAfterLaunch`, so each case is one unbroken stretch in the foreground. The component's own contract says that the interval counts foreground time only, even while frames run in the background. The table cannot express time before an absence, the absence itself and time after it, and so it cannot tell whether the earlier time is kept when the player returns.

I therefore split that field into `before`, `away` and `after`. The five present cases keep their numbers in `before` and use zero for the other two fields, so they ask the same question as today. Two new cases use the interval 25 with 15 seconds before the absence and 30 seconds away. One adds 5 seconds afterwards and expects a refusal, and the other adds 15 seconds and expects an ad.

Those values are chosen so that each case rules out one specific mistake. In the first case the foreground total is 20 seconds, below 25, while a timer that also counted the absence would reach 50 and let the request through. In the second case the total is 30 seconds, which is enough, while a timer that restarted on return would hold only 15 and refuse. Under the present lines neither sequence can be written in the table at all.

The absence brings a complication: the fake has an ad ready, so the return itself would request a resume interstitial and disturb the count that the test reads. I switch resume ads off for the cases with an absence. The alternative is to keep the fake unready until after the return, but then the return would still make a request, and the case would depend on how a failed resume request treats the timer. Using the remote switch keeps the interval as the only variable.

`NothingReadyDropsTheCallbackAndTheTimerKeepsCounting` promises something about the timer that its body does not check. If the request put the timer back to zero, the test would still pass. After 30 seconds I expect `TimeInter()` to be above 29 right after the request. The check has to come before the stray close, because a close restarts the timer.

A related case follows from that. When no ad is ready at the first request and one is ready a second later, the player has already waited long enough, so the second request should show the ad. I give the two requests separate counters. After the close, the second callback must have run once and the first one not at all, which confirms that a dropped callback is not revived by a later ad.

The next group concerns the ad's own screen. On a device the ad takes the focus and gives it back, which looks like a return to the app. `FirstReturnTest` already covers this for an ad that a return caused, but not for one that a step transition caused. The bridge documents `_isShowingAds` as meaning that an ad it put on screen causes the next return, so a step ad should also suppress one resume ad. After that, a real return should show one again, and closing that resume ad should not run the old step callback a second time.

The opposite direction matters as well. When a resume ad closes, the player has just seen an ad, so the interval for step transitions should restart. In the new test the player has 30 seconds in the foreground, returns, sees the resume ad and closes it. A request about 21 seconds after the close is refused and runs its callback at once, and one about 27 seconds after it shows the second ad. If only step ads restarted the timer, the first of those requests would go through, because more than 50 seconds have passed since launch.

A refused step request should leave no trace on the return rule. With 10 seconds elapsed and an interval of 25, the callback runs immediately and no ad appears, so the next return still owes the player its resume ad. If a refusal set the shown-ad flag by mistake, that return would stay quiet, and no present check in these places would reveal it.

The skip flags need the same treatment. `EachFlagSkipsOneReturnAndIsCleared` sets one flag and then looks only at returns. I want a second parameterised test in which the flag is set and a step transition is requested after the interval. The flags are documented in terms of the next return, so they should not hold that request back. Both tests need the same switch over `Skip`, so I move it into the fixture class and keep its check that the banner event reaches the bridge.

`ResumeAdsOffShowsNothingOnReturn` checks one quiet return and then stops. Since the switch is a remote value, it can change while the app runs. I extend the test by switching resume ads on again and expecting an ad on the next return. This also makes the first half more convincing, because it shows that the same setup does produce an ad once the switch allows it.

Several of these tests repeat the same steps: leave, return and wait one second, or let the ad's screen come and go and then close it. I put these sequences into small fixture helpers. One second is deliberately longer than the 0.8 second resume delay, so an unwanted ad would already have been requested when the count is read. In the helper for a shown ad I keep the order that `FirstReturnTest` uses, with the close directly after the focus comes back. The step callback is counted in a member, for the reason the present comment gives: a count exposes a callback that runs twice.

I stay with what the documented contract and the present checks support. What happens when several flags are set at once, or when the player leaves again during the resume delay, probably depends on details of the implementation that I would have to check first, so I make no claim about them here. The production classes stay as they are, and the existing expectations keep their values, even where a helper now performs the steps that lead to them.

@@ -2,9 +2,10 @@
  * Tests when interstitials may show, and what events and ad revenue leave behind in the log and
  * the attribution file. Two rules are kept apart: a step transition needs enough foreground time
  * since launch or the last closed ad, while a return to the app needs no interval but can be
- * skipped by a flag. Tests move time with Seconds and focus with SendAppFocus, then count the
- * shows the fake received. Since timer and flags carry over between calls, the order of the calls
- * decides each result.
+ * skipped by a flag. Both still share one timer, the flags and the close callback, so some tests
+ * mix step transitions and returns in one run to see that neither rule disturbs the other. Tests
+ * move time with Seconds and focus with SendAppFocus, then count the shows the fake received.
+ * Since timer and flags carry over between calls, the order of the calls decides each result.
  */
 #include "game/services/AdsManager.h"
 
@@ -43,17 +44,41 @@
         engine->SendAppFocus(true);
     }
 
+    // A return, and a wait longer than the 0.8 second delay: a resume ad that is due has been
+    // requested by the end.
+    void ReturnAndWait() {
+        LeaveAndReturn();
+        Seconds(1);
+    }
+    // The shown ad's own screen takes the focus and gives it back, and the ad closes. The same
+    // wait follows, so a second ad caused by this return would have been requested by the end.
+    void SitThroughAd() {
+        LeaveAndReturn();
+        CloseInterstitial();
+        Seconds(1);
+    }
+    // A step transition asks for its ad; stepCalls counts how often its callback ran.
+    void RequestStep() {
+        ads->ShowInterAds([this] { ++stepCalls; });
+    }
+
     FakeAdMediation* fake = nullptr;
     IronSourceManager* bridge = nullptr;
     AdsManager* ads = nullptr;
+    // A count and not a flag, so a callback that ran both at the request and at the close would be
+    // noticed.
+    int stepCalls = 0;
 };
 
 // Interval and elapsed time are both in seconds. With an interval of 25, a request after 24 is
-// refused and one after 30 goes through; an interval of 0 lets a request pass at once.
+// refused and one after 30 goes through; an interval of 0 lets a request pass at once. The elapsed
+// time may be split by an absence: only `before` and `after` are spent in the foreground.
 struct IntervalCase {
     const char* name;
     int interval;
-    float secondsAfterLaunch;
+    float before;
+    float away;  // 0: the app is never left
+    float after;
     bool eligible;
 };
 
@@ -64,29 +89,41 @@
     FirebaseData::SetAdsIntervalTime(GetParam().interval);
     // An ad is ready in every case, so a refusal can only come from the interval.
     fake->interReady = true;
-    Seconds(GetParam().secondsAfterLaunch, 0.5f);
-    // A count and not a flag, so a callback that ran both at the request and at the close would be
-    // noticed.
-    int calls = 0;
-    ads->ShowInterAds([&] { ++calls; });
+    Seconds(GetParam().before, 0.5f);
+    if (GetParam().away > 0) {
+        // The return must not show an ad of its own, which would restart the timer and be counted
+        // below.
+        FirebaseData::SetIsResumeAds(false);
+        engine->SendAppFocus(false);
+        Seconds(GetParam().away, 0.5f);
+        engine->SendAppFocus(true);
+    }
+    Seconds(GetParam().after, 0.5f);
+    EXPECT_EQ(fake->interShows, 0) << "nothing shows before the request";
+    RequestStep();
     Frames(1);
     bool requested = fake->interShows == 1;
     EXPECT_EQ(requested, GetParam().eligible);
     EXPECT_EQ(Logged("====> af_sendEvent af_inters_ad_eligible"), GetParam().eligible);
     // Not eligible: the callback runs at once; eligible: only when the ad closes.
-    EXPECT_EQ(calls, GetParam().eligible ? 0 : 1);
+    EXPECT_EQ(stepCalls, GetParam().eligible ? 0 : 1);
     if (GetParam().eligible) {
         CloseInterstitial();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stepCalls, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, AdsIntervalTest,
-                         ::testing::Values(IntervalCase{"LongBeforeTheInterval", 25, 10, false},
-                                           IntervalCase{"JustBeforeTheInterval", 25, 24, false},
-                                           IntervalCase{"PastTheInterval", 25, 30, true},
-                                           IntervalCase{"NoInterval", 0, 0, true},
-                                           IntervalCase{"LongInterval", 60, 45, false}),
+                         ::testing::Values(
+                             IntervalCase{"LongBeforeTheInterval", 25, 10, 0, 0, false},
+                             IntervalCase{"JustBeforeTheInterval", 25, 24, 0, 0, false},
+                             IntervalCase{"PastTheInterval", 25, 30, 0, 0, true},
+                             IntervalCase{"NoInterval", 0, 0, 0, 0, true},
+                             IntervalCase{"LongInterval", 60, 45, 0, 0, false},
+                             // 20 seconds in the foreground; with the absence it would be 50.
+                             IntervalCase{"AbsenceDoesNotFillTheInterval", 25, 15, 30, 5, false},
+                             // 30 seconds in the foreground; a restart on return would leave 15.
+                             IntervalCase{"TimeBeforeTheAbsenceIsKept", 25, 15, 30, 15, true}),
                          CaseNamed());
 
 TEST_F(AdsManagerTest, AfterAnInterstitialClosesTheNextNeedsAnotherInterval) {
@@ -114,6 +151,8 @@
     Seconds(30, 0.5f);
     bool called = false;
     ads->ShowInterAds([&] { called = true; });
+    // Read before the stray close below, which restarts the timer.
+    EXPECT_GT(ads->TimeInter(), 29);
     EXPECT_EQ(fake->interShows, 0);
     EXPECT_GE(fake->Count("load interstitial"), 2u);  // start-up, and this request
     CloseInterstitial();                              // a stray close: nothing waits for it
@@ -127,6 +166,23 @@
     // seconds pass and it stays below 1.
     Seconds(30, 0.5f);
     EXPECT_LT(ads->TimeInter(), 1);
+}
+
+TEST_F(AdsManagerTest, AnAdReadyLateShowsWithoutAnotherInterval) {
+    FirebaseData::SetAdsIntervalTime(25);
+    Seconds(30, 0.5f);
+    int dropped = 0;
+    ads->ShowInterAds([&] { ++dropped; });
+    EXPECT_EQ(fake->interShows, 0);
+    fake->interReady = true;
+    // One second is far below the interval, so the time from before the first request must count.
+    Seconds(1, 0.5f);
+    RequestStep();
+    EXPECT_EQ(fake->interShows, 1);
+    // The close belongs to the second request; the first one's callback stays dropped.
+    CloseInterstitial();
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AdsManagerTest, LaterReturnShowsTheResumeInterstitialAfterPointEightSeconds) {
@@ -160,16 +216,11 @@
     if (GetParam()) engine->SendAppFocus(true);
     Seconds(2);
     EXPECT_EQ(fake->interShows, 0) << "the launch shows nothing";
-    LeaveAndReturn();
-    Seconds(1);
+    ReturnAndWait();
     EXPECT_EQ(fake->interShows, 1) << "the first return";
-    LeaveAndReturn();  // the ad's own screen comes and goes
-    CloseInterstitial();
-    // Longer than the 0.8 second delay, so a second ad would have been requested by now.
-    Seconds(1);
+    SitThroughAd();
     EXPECT_EQ(fake->interShows, 1) << "coming back from the ad shows no other";
-    LeaveAndReturn();
-    Seconds(1);
+    ReturnAndWait();
     EXPECT_EQ(fake->interShows, 2) << "the second return";
 }
 
@@ -178,39 +229,103 @@
                              return info.param ? "LaunchFocusSeen" : "StartedAfterLaunchFocus";
                          });
 
+TEST_F(AdsManagerTest, ComingBackFromAStepInterstitialShowsNoResumeInterstitial) {
+    fake->interReady = true;
+    Seconds(30, 0.5f);
+    RequestStep();
+    EXPECT_EQ(fake->interShows, 1);
+    SitThroughAd();
+    EXPECT_EQ(fake->interShows, 1) << "the step ad's own screen is no return of the player";
+    EXPECT_EQ(stepCalls, 1);
+    ReturnAndWait();
+    EXPECT_EQ(fake->interShows, 2) << "a real return afterwards";
+    // The resume ad has no callback, and its close must not run the one of the step ad again.
+    SitThroughAd();
+    EXPECT_EQ(stepCalls, 1);
+}
+
+TEST_F(AdsManagerTest, AResumeInterstitialRestartsTheIntervalOfStepTransitions) {
+    FirebaseData::SetAdsIntervalTime(25);
+    fake->interReady = true;
+    // Enough for a step ad, had the resume ad not come first.
+    Seconds(30, 0.5f);
+    ReturnAndWait();
+    EXPECT_EQ(fake->interShows, 1);
+    SitThroughAd();
+    // About 21 seconds after the close, and more than 50 after launch.
+    Seconds(20, 0.5f);
+    RequestStep();
+    EXPECT_EQ(fake->interShows, 1);
+    EXPECT_EQ(stepCalls, 1) << "refused, so the callback runs at once";
+    // About 27 seconds after the close.
+    Seconds(6, 0.5f);
+    RequestStep();
+    EXPECT_EQ(fake->interShows, 2);
+}
+
+TEST_F(AdsManagerTest, ARefusedStepTransitionLeavesTheNextReturnItsInterstitial) {
+    FirebaseData::SetAdsIntervalTime(25);
+    fake->interReady = true;
+    Seconds(10, 0.5f);
+    RequestStep();
+    EXPECT_EQ(fake->interShows, 0);
+    EXPECT_EQ(stepCalls, 1);
+    // No ad was put on screen, so there is nothing for which this return could be skipped.
+    ReturnAndWait();
+    EXPECT_EQ(fake->interShows, 1);
+    SitThroughAd();
+    EXPECT_EQ(stepCalls, 1) << "the refused request's callback has already run";
+}
+
 enum class Skip { BANNER_CLICK, SHOWN_AD, RATING };
 
-class ResumeSkipTest : public AdsManagerTest, public ::testing::WithParamInterface<Skip> {};
+class ResumeSkipTest : public AdsManagerTest, public ::testing::WithParamInterface<Skip> {
+protected:
+    // Sets the one flag that the parameter names.
+    void RaiseFlag() {
+        switch (GetParam()) {
+            case Skip::BANNER_CLICK:
+                // Only this flag is set through an SDK event, which also tests the bridge's
+                // handler; the other two are written directly.
+                fake->listener.bannerClicked(AdInfo{});
+                EXPECT_TRUE(bridge->_isClickedBanner);
+                break;
+            case Skip::SHOWN_AD:
+                bridge->_isShowingAds = true;
+                break;
+            case Skip::RATING:
+                ads->_isRating = true;
+                break;
+        }
+    }
+};
 
 // The first return uses the flag up without showing an ad; the second has none left and shows one.
 TEST_P(ResumeSkipTest, EachFlagSkipsOneReturnAndIsCleared) {
     fake->interReady = true;
     engine->SendAppFocus(true);
-    switch (GetParam()) {
-        case Skip::BANNER_CLICK:
-            // Only this flag is set through an SDK event, which also tests the bridge's handler;
-            // the other two are written directly.
-            fake->listener.bannerClicked(AdInfo{});
-            EXPECT_TRUE(bridge->_isClickedBanner);
-            break;
-        case Skip::SHOWN_AD:
-            bridge->_isShowingAds = true;
-            break;
-        case Skip::RATING:
-            ads->_isRating = true;
-            break;
-    }
-    LeaveAndReturn();
-    Seconds(1);
+    RaiseFlag();
+    ReturnAndWait();
     EXPECT_EQ(fake->interShows, 0);
     // All three are checked whatever the parameter, so no flag may be left set after the skipped
     // return.
     EXPECT_FALSE(bridge->_isClickedBanner);
     EXPECT_FALSE(bridge->_isShowingAds);
     EXPECT_FALSE(ads->_isRating);
-    LeaveAndReturn();
-    Seconds(1);
-    EXPECT_EQ(fake->interShows, 1);
+    ReturnAndWait();
+    EXPECT_EQ(fake->interShows, 1);
+}
+
+// The flags belong to the return rule: a step transition past the interval shows its ad anyway.
+TEST_P(ResumeSkipTest, NoFlagHoldsBackAStepTransition) {
+    fake->interReady = true;
+    Seconds(30, 0.5f);
+    RaiseFlag();
+    RequestStep();
+    EXPECT_EQ(fake->interShows, 1);
+    EXPECT_EQ(stepCalls, 0);
+    CloseInterstitial();
+    EXPECT_EQ(stepCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ResumeSkipTest,
@@ -234,9 +349,12 @@
     FirebaseData::SetIsResumeAds(false);
     fake->interReady = true;
     engine->SendAppFocus(true);
-    LeaveAndReturn();
-    Seconds(1);
-    EXPECT_EQ(fake->interShows, 0);
+    ReturnAndWait();
+    EXPECT_EQ(fake->interShows, 0);
+    // The value is remote and may change during a run: the next return follows the new one.
+    FirebaseData::SetIsResumeAds(true);
+    ReturnAndWait();
+    EXPECT_EQ(fake->interShows, 1);
 }
 
 TEST_F(AdsManagerTest, PushEventFormsSendAndLog) {
